The tests of the EXIF block check break little-endian blocks only, and mostly with offsets far outside the block. They include no complete big-endian block, no interoperability directory and no thumbnail, and they never show where the limit of a block lies. A check that is one byte too generous, or wrong for one byte order, could go unnoticed. Please cover both byte orders, values and thumbnails that end exactly with the block or one step beyond it, blocks cut at every length, shared directories, and JPEG headers that hold sound and unfit EXIF segments together. Existing checks must stay.

The existing table in BlocksReachingPastThemselvesAreLeftOutOfTheLoad breaks one spot of a block made by exifTiffData. Its cases are 65535 entries, a Make text at 0x7fff0000, a GPS directory four bytes before the end, two circles through offset 8, and a bare header. These are sound cases, but the Make offset is extreme and every block is little-endian.

ExifBlockFits promises more than that. It covers the thumbnail directory, the thumbnail itself and the interoperability directory, and it requires each outside value to lie inside the block. A check that accepted one byte too many would probably still satisfy the present table, because no case there puts a value right at the limit. The same goes for a check that misread numbers in the "MM" order: the only big-endian input here is a four-byte header whose outcome is deliberately left open.

exifTiffData cannot supply what is missing. It writes little-endian entries and takes a main, a camera and a GPS directory, with no parameter for a thumbnail or for the byte order. It lives in the shared test support, which other model tests probably use as well, so I leave it alone and build the second kind of block in this file.

The new builder, fullTiffBlock, takes the four header bytes and writes a block of 198 bytes at fixed positions: the main directory at 8, the camera directory at 84, the interoperability directory at 134, the thumbnail directory at 152 and the four thumbnail bytes at 194. Named positions let a case say which field it changes, and the last byte of the block belongs to something that must be checked. That second property is what makes exact limits testable.

Each number has to be written in the block's own byte order. I let withU16 and withU32 read the order from the first byte, so a case does not have to pass it and cannot pass the wrong one. The existing callers of withU32 hand in blocks from exifTiffData, which are little-endian, so their results stay as they are. One detail needs care: a SHORT occupies the first two bytes of the four-byte value field in both orders. Writing it as a 32-bit number would put ISO 100 into the wrong half of a big-endian entry, so appendDirectory treats that type separately.

The Make text makes a good worked example. It is six bytes long including its terminating zero, so at position 192 it ends at 198, exactly with the block, and the block must fit. At 193 it needs byte 199 and the block must be refused. The present table only tries 0x7fff0000, which says nothing about the difference between 192 and 193. The new table holds such neighbouring pairs for positions, counts and the thumbnail length, and it runs them in both byte orders.

The exposure time covers the multiplication by the size of the type. Its values start at 126 and take eight bytes each, so nine of them end at 198 and a tenth ends at 206. A count of 9 therefore has to be accepted and a count of 10 refused. A text alone could not show this, because each of its elements is one byte.

There is also the boundary between a value inside the entry and one outside it. Two SHORTs fill the four bytes of the value field, so those bytes are data even when they read as 0x7fff0000, and the block fits. With three SHORTs the same bytes become an offset far beyond the block. I test both counts with the same field content, so only the count decides.

For cut blocks I try every length from 0 to 197. Each of these cuts must be refused, because the thumbnail directory is reachable from the main one and its thumbnail ends with the last byte. A block without a thumbnail directory may stop after the interoperability directory at 152, while 147 bytes cut into the only entry of that directory. I leave out the lengths between those two, since the documented contract does not clearly say whether the trailing offset of a subdirectory counts.

For directories, I point the interoperability, EXIF and thumbnail offsets at directories that something else already reaches, and also at places outside the block. Each directory gets a count of 0xffff once. I do not test a pointer of zero in an entry, because its meaning there is not stated. A zero after the main directory simply means that no thumbnail directory follows.

Loading needs some restraint. The four thumbnail bytes are only a start and an end marker, not a picture, and FreeImage's messages about them could probably affect how FiLoad judges the file. The test that reads the same camera fields from both byte orders therefore sets the offset of the thumbnail directory to zero. The unfit variants in the existing load loop can keep the thumbnail, since the whole block is left out before FreeImage reads it.

The segment test has a single unfit block and checks its start but not its length. I check the length as well and put a second test beside it, with a cut block, an APP1 segment of another name, a sound big-endian block and a block without a TIFF header. Two ranges must come back in file order, and cutting them must keep the other two segments. The cleaned data must then give no range, and neither may the same bytes without the start-of-image marker.

I also use the position helpers in the older cases. valueAt(kMainAt, 5) is 78, the same offset as 10 + 5 * 12 + 8, so these cases still change the same bytes. Two ways of writing one offset in neighbouring lines would only invite mistakes. The garbled-block test additionally gets two cut big-endian blocks and keeps its modest expectation that the read comes to an end.

Every new expectation follows from the documented contract of the check or from values the file already expects, such as 1/800 sec and 300 dpi. Only tests change, so the program behaves as before. If one of the limit pairs fails later, the message names the field and the byte order, which should lead directly to the comparison at fault.

@@ -4,7 +4,8 @@
  * build a TIFF block from tag directories, wrap it in a JPEG in the temporary folder and call
  * GetExifData on an exposure that knows just the path. The first such call reads the file and sets
  * m_bExifRead even on failure, and later calls return what was kept. ReadMetadata does the same
- * work on a bitmap already in memory.
+ * work on a bitmap already in memory. The tests of the block check itself use a second builder,
+ * which puts every part at a known position and writes either byte order.
  */
 #include "model/exif_values.h"
 #include "model/exposure.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace modeltest;
 
@@ -41,6 +43,116 @@
                         exifRationals(0x0004, {{12, 1}, {30, 1}, {0, 1}})};
 
 QString exifTempPath(const QString& name) { return QDir::tempPath() + "/" + name; }
+
+// The first four bytes of a TIFF block: the byte order and the number 42 written in it.
+const QByteArray kLittleEndian("II*\0", 4);
+const QByteArray kBigEndian("MM\0*", 4);
+
+// A directory is a count of two bytes, entries of 12 bytes (tag, type, count, value) and the
+// offset of the next directory.
+constexpr int countAt(int directory, int entry) { return directory + 2 + 12 * entry + 4; }
+constexpr int valueAt(int directory, int entry) { return directory + 2 + 12 * entry + 8; }
+constexpr int nextAt(int directory, int entries) { return directory + 2 + 12 * entries; }
+
+// Both builders start the main directory at 8. The one of exifTiffData has six entries here: Make,
+// Model, two resolutions, the EXIF and the GPS pointer; then the offset of the thumbnail directory.
+constexpr int kMainAt = 8;
+
+// The other parts of fullTiffBlock, in the order in which they follow each other.
+constexpr int kMakeAt = 62;
+constexpr int kXResolutionAt = 68;
+constexpr int kYResolutionAt = 76;
+constexpr int kCameraAt = 84;
+constexpr int kExposureTimeAt = 126;
+constexpr int kInteropAt = 134;
+constexpr int kThumbnailDirAt = 152;
+constexpr int kThumbnailAt = 194;
+constexpr int kFullSize = 198;
+
+// The block with one number replaced, in the byte order that its first byte names. The block is a
+// copy and data() detaches it, so the sound block of the caller stays whole for the next case.
+QByteArray withU16(QByteArray block, int at, uint16_t value)
+{
+    if (block.startsWith('M'))
+        qToBigEndian(value, block.data() + at);
+    else
+        qToLittleEndian(value, block.data() + at);
+    return block;
+}
+
+QByteArray withU32(QByteArray block, int at, uint32_t value)
+{
+    if (block.startsWith('M'))
+        qToBigEndian(value, block.data() + at);
+    else
+        qToLittleEndian(value, block.data() + at);
+    return block;
+}
+
+void appendU16(QByteArray& block, uint16_t value)
+{
+    const int at = int(block.size());
+    block.append(2, '\0');
+    block = withU16(block, at, value);
+}
+
+void appendU32(QByteArray& block, uint32_t value)
+{
+    const int at = int(block.size());
+    block.append(4, '\0');
+    block = withU32(block, at, value);
+}
+
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    uint32_t count;
+    uint32_t value;  // the number itself or the offset of the value
+};
+
+void appendDirectory(QByteArray& block, const std::vector<TiffEntry>& entries, uint32_t next)
+{
+    appendU16(block, uint16_t(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        appendU16(block, entry.tag);
+        appendU16(block, entry.type);
+        appendU32(block, entry.count);
+        if (entry.type == 3) {
+            // A SHORT takes the first two bytes of the value field in either byte order.
+            appendU16(block, uint16_t(entry.value));
+            appendU16(block, 0);
+        } else {
+            appendU32(block, entry.value);
+        }
+    }
+    appendU32(block, next);
+}
+
+// A sound block with a main, a camera, an interoperability and a thumbnail directory. Its last four
+// bytes are the thumbnail, just a start and an end marker, so nothing can be cut off unnoticed.
+QByteArray fullTiffBlock(const QByteArray& header)
+{
+    QByteArray block = header;
+    appendU32(block, kMainAt);
+    appendDirectory(block,
+                    {{0x010f, 2, 6, kMakeAt},
+                     {0x011a, 5, 1, kXResolutionAt},
+                     {0x011b, 5, 1, kYResolutionAt},
+                     {0x8769, 4, 1, kCameraAt}},
+                    kThumbnailDirAt);
+    block.append("MAKER", 6);  // with its terminating zero
+    for (int resolution = 0; resolution < 2; ++resolution) {
+        appendU32(block, 300);
+        appendU32(block, 1);
+    }
+    appendDirectory(block, {{0x829a, 5, 1, kExposureTimeAt}, {0x8827, 3, 1, 100}, {0xa005, 4, 1, kInteropAt}}, 0);
+    appendU32(block, 1);
+    appendU32(block, 800);
+    appendDirectory(block, {{0x1001, 4, 1, 16}}, 0);
+    appendDirectory(block, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, kThumbnailAt}, {0x0202, 4, 1, 4}}, 0);
+    block.append("\xff\xd8\xff\xd9", 4);
+    return block;
+}
 
 // Sets the path without opening anything, so the file may be missing or be written later.
 std::unique_ptr<CExposure> exposureOf(const QString& path)
@@ -251,15 +363,17 @@
 {
     const QByteArray sound = exifTiffData(cameraMain("NIKON CORPORATION"), kCameraSettings, kGps);
     QByteArray farOffsets = sound;
-    // Entries are 12 bytes long from offset 10 and hold their value at + 8, so the loop visits 18,
-    // 30 and so on up to 78. Byte + 3 is the highest of a little-endian offset, so 0x7f points far
-    // beyond the block.
-    for (int at = 10 + 8; at < 10 + 12 * 6; at += 12)  // every value offset of the main directory
-        farOffsets[at + 3] = char(0x7f);
+    // The loop visits 18, 30 and so on up to 78. Byte + 3 is the highest of a little-endian offset,
+    // so 0x7f points far beyond the block.
+    for (int entry = 0; entry < 6; ++entry)  // every value offset of the main directory
+        farOffsets[valueAt(kMainAt, entry) + 3] = char(0x7f);
+    const QByteArray bigEndian = fullTiffBlock(kBigEndian);
     // The cuts end inside the first entry, in the middle and three bytes before the end. The last
-    // block is a big-endian header that stops before its directory offset.
+    // three blocks are big-endian: a header that stops before its directory offset, a cut inside
+    // the first entry of the camera directory and a thumbnail without its last byte.
     const QByteArray blocks[] = {sound.left(12), sound.left(sound.size() / 2), sound.left(sound.size() - 3),
-                                 farOffsets, QByteArray("MM\0*", 4)};
+                                 farOffsets, kBigEndian, bigEndian.left(kCameraAt + 7),
+                                 bigEndian.left(kFullSize - 1)};
     int index = 0;
     for (const QByteArray& block : blocks) {
         const QString path = exifTempPath(QString("garbled%1.jpg").arg(index++));
@@ -271,17 +385,6 @@
     }
 }
 
-// The main directory of exifTiffData starts at 8 with six entries from 10:
-// Make, Model, two resolutions, the EXIF and the GPS pointer; then the
-// offset of the thumbnail directory at 82.
-QByteArray withU32(QByteArray block, int at, uint32_t value)
-{
-    // The block is a copy and data() detaches it, so the sound block of the caller stays whole for
-    // the next case.
-    qToLittleEndian(value, block.data() + at);
-    return block;
-}
-
 TEST_F(ExifMetadata, BlocksReachingPastThemselvesAreLeftOutOfTheLoad)
 {
     const QByteArray sound = exifTiffData(cameraMain("NIKON CORPORATION"), kCameraSettings, kGps);
@@ -289,20 +392,25 @@
     // The entry count is the first two bytes of the directory. 65535 entries of 12 bytes would
     // need 786420 bytes.
     qToLittleEndian(uint16_t(0xffff), manyEntries.data() + 8);
-    // Each case breaks one spot of the sound block: offset 18 is the position of the Make text, 66
-    // the EXIF pointer and 78 the GPS pointer. A GPS directory four bytes before the end has room
-    // for its count but not for a single entry. The two cases that point to 8 make the directories
-    // run in a circle.
+    const QByteArray full = fullTiffBlock(kLittleEndian);
+    const QByteArray bigEndian = fullTiffBlock(kBigEndian);
+    // Each case breaks one spot of a sound block: entry 0 of the main directory is the Make text,
+    // 4 the EXIF pointer and 5 the GPS pointer. A GPS directory four bytes before the end has room
+    // for its count but not for a single entry. The three cases that point to the main directory
+    // make the directories run in a circle. The thumbnail claims one byte more than is there.
     const struct {
         const char* name;
         QByteArray block;
     } cases[] = {
         {"main directory with 0xFFFF entries", manyEntries},
-        {"Make stored past the end", withU32(sound, 10 + 8, 0x7fff0000)},
-        {"GPS directory past the end", withU32(sound, 10 + 5 * 12 + 8, uint32_t(sound.size() - 4))},
-        {"EXIF pointer at the main directory", withU32(sound, 10 + 4 * 12 + 8, 8)},
-        {"thumbnail directory is the main one", withU32(sound, 82, 8)},
+        {"Make stored past the end", withU32(sound, valueAt(kMainAt, 0), 0x7fff0000)},
+        {"GPS directory past the end", withU32(sound, valueAt(kMainAt, 5), uint32_t(sound.size() - 4))},
+        {"EXIF pointer at the main directory", withU32(sound, valueAt(kMainAt, 4), kMainAt)},
+        {"thumbnail directory is the main one", withU32(sound, nextAt(kMainAt, 6), kMainAt)},
         {"header only", sound.left(8)},
+        {"big-endian Make stored past the end", withU32(bigEndian, valueAt(kMainAt, 0), 0x7fff0000)},
+        {"interoperability directory is the main one", withU32(full, valueAt(kCameraAt, 2), kMainAt)},
+        {"thumbnail past the end", withU32(full, valueAt(kThumbnailDirAt, 2), 5)},
     };
     // Without this a check that refuses every block would pass the loop below.
     EXPECT_TRUE(ExifBlockFits(sound));
@@ -331,6 +439,124 @@
     EXPECT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, kept.get()), 0u);
 }
 
+TEST_F(ExifMetadata, BothByteOrdersGiveTheSameFields)
+{
+    int index = 0;
+    for (const QByteArray& header : {kLittleEndian, kBigEndian}) {
+        const char* order = header.constData();
+        const QString path = exifTempPath(QString("order%1.jpg").arg(index++));
+        // The thumbnail of the block is no picture, so its directory is left out of this load.
+        writeJpegWithExif(path, withU32(fullTiffBlock(header), nextAt(kMainAt, 4), 0));
+        auto exposure = exposureOf(path);
+        auto [titles, tables] = exposure->GetExifData();
+        EXPECT_EQ(titles->value(1), "Exif - main info") << order;
+        EXPECT_EQ(titles->value(2), "Exif - advanced info") << order;
+        EXPECT_FALSE(titles->contains(3)) << order;  // no GPS directory
+        EXPECT_TRUE(tables->value(2).contains("1/1000 sec")) << order;
+        EXPECT_EQ(exposure->m_strMake, "MAKER") << order;
+        EXPECT_EQ(exposure->m_iISO, 100) << order;
+        EXPECT_EQ(exposure->m_strExposureTime, "1/800 sec") << order;
+        EXPECT_FLOAT_EQ(exposure->m_fExposureTime, 1.0f / 800.0f) << order;
+        EXPECT_EQ(exposure->m_iSourceDpi, 300) << order;
+    }
+}
+
+TEST(ExifBlockCheck, NoShorterCutOfABlockFits)
+{
+    for (const QByteArray& header : {kLittleEndian, kBigEndian}) {
+        const char* order = header.constData();
+        const QByteArray block = fullTiffBlock(header);
+        ASSERT_EQ(block.size(), kFullSize) << order;
+        EXPECT_TRUE(ExifBlockFits(block)) << order;
+        for (int length = 0; length < kFullSize; ++length)
+            EXPECT_FALSE(ExifBlockFits(block.left(length))) << order << " cut to " << length;
+
+        // Without a thumbnail directory the block may end behind the interoperability directory.
+        // Five bytes less take the last byte of the only entry there.
+        const QByteArray noThumbnail = withU32(block, nextAt(kMainAt, 4), 0);
+        EXPECT_TRUE(ExifBlockFits(noThumbnail.left(kThumbnailDirAt))) << order;
+        EXPECT_FALSE(ExifBlockFits(noThumbnail.left(kThumbnailDirAt - 5))) << order;
+
+        // The header has to be one of the two, and the one that the numbers are written in.
+        const QByteArray otherHeader = header == kBigEndian ? kLittleEndian : kBigEndian;
+        EXPECT_FALSE(ExifBlockFits(otherHeader + block.mid(4))) << order;
+        EXPECT_FALSE(ExifBlockFits(QByteArray("XX*\0", 4) + block.mid(4))) << order;
+    }
+}
+
+TEST(ExifBlockCheck, ValuesMayEndWithTheBlockButNotBehindIt)
+{
+    // Each pair holds the largest number that still fits and the next one. Make has six bytes, an
+    // exposure time eight, so nine of them from 126 on end at 198 and a tenth is too many.
+    const struct {
+        const char* name;
+        int at;
+        uint32_t fits;
+        uint32_t tooFar;
+    } cases[] = {
+        {"Make position", valueAt(kMainAt, 0), kFullSize - 6, kFullSize - 5},
+        {"Make length", countAt(kMainAt, 0), kFullSize - kMakeAt, kFullSize - kMakeAt + 1},
+        {"exposure time position", valueAt(kCameraAt, 0), kFullSize - 8, kFullSize - 7},
+        {"exposure time count", countAt(kCameraAt, 0), 9, 10},
+        {"thumbnail position", valueAt(kThumbnailDirAt, 1), kThumbnailAt, kThumbnailAt + 1},
+        {"thumbnail length", valueAt(kThumbnailDirAt, 2), 4, 5},
+    };
+    for (const QByteArray& header : {kLittleEndian, kBigEndian}) {
+        const char* order = header.constData();
+        const QByteArray block = fullTiffBlock(header);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(ExifBlockFits(withU32(block, c.at, c.fits))) << order << " " << c.name;
+            EXPECT_FALSE(ExifBlockFits(withU32(block, c.at, c.tooFar))) << order << " " << c.name;
+        }
+        // Two SHORTs fill the value field and are no offset, whatever they hold. With a third one
+        // the same four bytes become an offset, here far beyond the block.
+        const QByteArray farIso = withU32(block, valueAt(kCameraAt, 1), 0x7fff0000);
+        EXPECT_TRUE(ExifBlockFits(withU32(farIso, countAt(kCameraAt, 1), 2))) << order;
+        EXPECT_FALSE(ExifBlockFits(withU32(farIso, countAt(kCameraAt, 1), 3))) << order;
+    }
+}
+
+TEST(ExifBlockCheck, DirectoriesLieInsideAndAreReachedOnce)
+{
+    const struct {
+        const char* name;
+        int at;
+        uint32_t target;
+    } cases[] = {
+        {"main directory at the end", 4, kFullSize},
+        {"interoperability directory at the end", valueAt(kCameraAt, 2), kFullSize},
+        {"interoperability directory far outside", valueAt(kCameraAt, 2), 0x7fffffff},
+        {"interoperability directory is the camera one", valueAt(kCameraAt, 2), kCameraAt},
+        {"camera directory is the thumbnail one", valueAt(kMainAt, 3), kThumbnailDirAt},
+        {"thumbnail directory is the camera one", nextAt(kMainAt, 4), kCameraAt},
+        {"thumbnail directory is the interoperability one", nextAt(kMainAt, 4), kInteropAt},
+    };
+    for (const QByteArray& header : {kLittleEndian, kBigEndian}) {
+        const char* order = header.constData();
+        const QByteArray block = fullTiffBlock(header);
+        for (const auto& c : cases)
+            EXPECT_FALSE(ExifBlockFits(withU32(block, c.at, c.target))) << order << " " << c.name;
+        for (int directory : {kMainAt, kCameraAt, kInteropAt, kThumbnailDirAt})
+            EXPECT_FALSE(ExifBlockFits(withU16(block, directory, 0xffff))) << order << " " << directory;
+    }
+}
+
+// A header segment: the marker and a big-endian length that counts its own two bytes.
+QByteArray jpegSegment(uint8_t marker, const QByteArray& data)
+{
+    QByteArray segment(4, '\xff');
+    segment[1] = char(marker);
+    qToBigEndian(uint16_t(data.size() + 2), segment.data() + 2);
+    return segment + data;
+}
+
+QList<SFileRange> unfitSegmentsOf(QByteArray jpeg)
+{
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return UnfitExifSegments(buffer);
+}
+
 TEST_F(ExifMetadata, OnlyTheUnfitExifSegmentIsCut)
 {
     const QByteArray head("\xff\xd8", 2);
@@ -343,15 +569,41 @@
     // Start of scan, then bytes that look like another Exif segment. What follows this marker is
     // picture data and must not be searched or cut.
     const QByteArray tail = QByteArray("\xff\xda\x00\x02", 4) + QByteArray("\xff\xe1\x00\x0a", 4);
-    QByteArray jpeg = head + comment + unfitExif + tail;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const QList<SFileRange> unfit = UnfitExifSegments(buffer);
+    const QByteArray jpeg = head + comment + unfitExif + tail;
+    const QList<SFileRange> unfit = unfitSegmentsOf(jpeg);
     ASSERT_EQ(unfit.size(), 1);
+    EXPECT_EQ(unfit[0].length, unfitExif.size());
     // 2 bytes of head and 7 of comment put the start at 9, at the marker and not at the data
     // behind it.
     EXPECT_EQ(unfit[0].start, head.size() + comment.size());
     EXPECT_EQ(WithoutRanges(jpeg, unfit), head + comment + tail);
+}
+
+TEST_F(ExifMetadata, SoundAndForeignSegmentsStayBetweenUnfitOnes)
+{
+    const QByteArray exifName("Exif\0\0", 6);
+    const QByteArray head("\xff\xd8", 2);
+    const QByteArray cut = jpegSegment(0xe1, exifName + fullTiffBlock(kLittleEndian).left(kFullSize - 1));
+    // The same marker with another name is no EXIF block, so its content is not judged.
+    const QByteArray foreign = jpegSegment(0xe1, QByteArray("Other\0MM", 8));
+    const QByteArray sound = jpegSegment(0xe1, exifName + fullTiffBlock(kBigEndian));
+    const QByteArray headerless = jpegSegment(0xe1, exifName + "XX");
+    const QByteArray tail("\xff\xda\x00\x02", 4);
+    const QByteArray jpeg = head + cut + foreign + sound + headerless + tail;
+
+    const QList<SFileRange> unfit = unfitSegmentsOf(jpeg);
+    ASSERT_EQ(unfit.size(), 2);
+    EXPECT_EQ(unfit[0].start, head.size());
+    EXPECT_EQ(unfit[0].length, cut.size());
+    EXPECT_EQ(unfit[1].start, head.size() + cut.size() + foreign.size() + sound.size());
+    EXPECT_EQ(unfit[1].length, headerless.size());
+
+    const QByteArray cleaned = WithoutRanges(jpeg, unfit);
+    EXPECT_EQ(cleaned, head + foreign + sound + tail);
+    EXPECT_TRUE(unfitSegmentsOf(cleaned).isEmpty());
+    EXPECT_EQ(WithoutRanges(cleaned, {}), cleaned);
+    // Without the start marker the data is no JPEG, and nothing in it is judged.
+    EXPECT_TRUE(unfitSegmentsOf(jpeg.mid(2)).isEmpty());
 }
 
 TEST_F(ExifMetadata, AFifoReturnsAtOnce)
